The swimmer mesh tests never accept a file that has both vertices and more than one frame, although a swimming stroke needs many frames. A reader that ignored the frame count in its size rule, or looked for bad pose positions in the first frame alone, would go unnoticed. We want the size rule and the pose position checks covered for a mesh of several frames.

The size table accepts a mesh of 2 vertices, 3 indices and 1 frame in 92 bytes, and refuses 91 and 93. With one frame, multiplying the pose block by the frame count changes nothing, so these cases cannot tell whether the multiplication happens. The accepted case with 5 frames does not help, because it has no vertices and its pose block is empty whatever the frame count. The contents checks have the same gap: their comment describes a 1-frame mesh, so a loop that stops after the first frame would satisfy them.

`swimmerLayout` is documented to require exactly `poseOffset` + 16 × frames × vertices bytes, and to refuse any pose position that is not finite. I therefore expect the program to pass as it stands, and only the tests need to grow. Three frames suit this better than two, because a middle frame then exists as well as a first and a last. Two further frames add 64 bytes to the 76-byte body, which makes the body 140 bytes and the file 156.

In the table I want the exact size, one byte less, and two mismatches between the header and the body. `meshFile(2, 3, 3, 76)` is 92 bytes long and announces three frames but holds one. A size rule without the frame count would accept it, and no present case would reveal that; the new case expects "无法读取泳者动作。". The reverse, `meshFile(2, 3, 1, 140)`, announces one frame and carries three, so it must be refused with the same message. These rows belong beside the existing 2/3/1 cases, since they test the same rule.

For the contents I prefer a separate test that walks the pose block over a few more hand-picked offsets. It takes a valid three-frame file and, in a fresh copy each time, overwrites one float from byte 60 onwards with NaN. The frames begin at bytes 60, 92 and 124. NaN at byte 148, the z of the last pose, must give "泳者模型不完整。", while NaN at byte 152, the packed normal of that same pose, must be accepted because any bit pattern is allowed there. A fourth float is recognised by its distance from byte 60 leaving a remainder of 12 when divided by 16. The loop covers all 24 floats, and the failure text carries the byte, so a broken check points straight at the frame and the component.

Before the loop, the unmodified file should yield `frames` 3 and `poseOffset` 60. This shows that the starting file is valid, so each refusal comes from the NaN alone, and that the frame count does not move the start of the poses. Colours and indices occur once per file, not once per frame, so they need no repetition here. The existing cases keep their inputs and expectations, and the includes already cover what the new test uses.

@@ -61,6 +61,11 @@
       {"2/3/1 in 92 bytes", meshFile(2, 3, 1, 76), "accepted"},
       {"2/3/1 in 91 bytes", meshFile(2, 3, 1, 75), unreadable},
       {"2/3/1 in 93 bytes", meshFile(2, 3, 1, 77), unreadable},
+      // Two more frames of 2 vertices × 16 = 32 bytes each make the body 76 + 64 = 140.
+      {"2/3/3 in 156 bytes", meshFile(2, 3, 3, 140), "accepted"},
+      {"2/3/3 in 155 bytes", meshFile(2, 3, 3, 139), unreadable},
+      {"2/3/3 with the poses of one frame", meshFile(2, 3, 3, 76), unreadable},
+      {"2/3/1 with the poses of three frames", meshFile(2, 3, 1, 140), unreadable},
       {"any reserved word", meshFile(2, 3, 1, 76, 0xDEADBEEF), "accepted"},
       {"no vertices or indices", meshFile(0, 0, 5, 0), "accepted"},
       {"frames 0 with a body", meshFile(2, 3, 0, 60), unreadable},
@@ -80,6 +85,27 @@
   EXPECT_EQ(layout.frames, 1);
   EXPECT_EQ(layout.colorOffset, 28);
   EXPECT_EQ(layout.poseOffset, 60);
+}
+
+// A 2-vertex, 3-index mesh of three frames: its poses start at byte 60 as with one frame, and each
+// frame takes 32 bytes, so the frames begin at 60, 92 and 124 and the file ends at 156.
+TEST(SwimmerMeshFile, PosePositionsAreCheckedInEveryFrame) {
+  const std::string finite = meshFile(2, 3, 3, 140);
+  // The unchanged file is accepted, so each refusal below comes from the one float changed.
+  const SwimmerLayout layout = swimmerLayout(finite);
+  EXPECT_EQ(layout.frames, 3);
+  EXPECT_EQ(layout.poseOffset, 60);
+
+  // NaN goes into each float of the pose block in turn. The last four bytes of a 16-byte entry are
+  // the packed normal, where any bit pattern is allowed; the other three floats are the position.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t byte = 60; byte < finite.size(); byte += 4) {
+    std::string bytes = finite;
+    std::memcpy(bytes.data() + byte, &nan, 4);
+    const bool isNormal = (byte - 60) % 16 == 12;
+    const std::string expected = isNormal ? "accepted" : "泳者模型不完整。";
+    EXPECT_EQ(failure([&] { swimmerLayout(bytes); }), expected) << "NaN at byte " << byte;
+  }
 }
 
 // Contents of a 2-vertex, 3-index, 1-frame mesh: indices must name a vertex, colours (from byte
